The conjugated gear computes screen points for the left cylinder's piston and valve, but none for its fixed bores. The drawing gets by with the right cylinder's outline, raised. Anything else that looks up the left bore or its ports in the fixed outline finds points that were never set. Please give the left cylinder a fixed outline of its own. It should take the right block's point order, start at point 40, and stand at the height of the left gear's own joints. Right and centre points must stay as they are, and so must the moving outline.

The gap is asymmetric. ComputeMovingOutline treats the right and left cylinders as two rows of one small table and places each piston and valve from that side's own crosshead and spindle joint. ComputeFixedOutline has only a right block and a centre block, and the header comment says outright that the left cylinder's fixed outline is not computed because the left gear is drawn from the right one's.

That shortcut serves the drawing but nothing else. The fixed array in Outlines is value-initialised with 58 points, so a point this gear never stores stays at screen position (0, 0). IsFixedPoint accepts any index below 58, so a drawing step or a dimension graphic that names a left bore point passes the compile-time check and then silently reads the window's corner. The moving points of the same cylinder are correct, so a line between the two would run right across the picture.

The room is already there. A block takes 18 points, the right one starts at 0 and the centre one at 20, which ends at 37. A left block at 40 ends at 57, the last index IsFixedPoint allows. It also keeps the spacing of 20 between blocks that both outlines already use. I therefore need no change to the array or to anything that declares it.

The horizontal position is the same for both sides. The right block stands about cyl, which is kCylCtrToDriverCtr, and the ids define no separate distance for the left cylinder. The only thing that differs is the height, and the solver's pivots supply it: kLeftCrosshead for the cylinder centre line and kLeftSpindleJoint for the valve line. The moving outline already uses exactly these two pivots for the left piston and valve, so the bore and the parts inside it rest on the same numbers.

The alternative is to copy the right block's points and shift them by kRightValveToLeftValve, as the drawing does with its raise. I decide against it. It would add one rounded offset to points that are already rounded, whereas mapping the model position rounds once. Suppose the scale is 10 pixels per unit, a height is 0.04 and the raise is also 0.04. Each rounds to 0 pixels on its own, but the sum of 0.8 pixels rounds to 1. So the new points can differ by a pixel from the raised right outline, and that is the more exact answer.

I also leave the drawing alone. Switching the left gear over to its own points would be a matter for the gear's drawing table, and it could move the picture by that one pixel. The header comment should therefore say two things: the left cylinder has its own fixed outline, and the left gear is still drawn from the right one's.

For the code itself, I do not want a second copy of the right block with other pivots in it. The moving function already has the right shape, a local OutsideBlock struct with a row per side. I move that struct and its table up to the unnamed namespace and give each row two bases, fixedBase and movingBase, next to the crosshead and drive pivots. Both functions then loop over the same two rows, and the facts that tell left from right stand in one place.

One base per row would not do. The left piston block starts at 20 in the moving array, but 20 in the fixed array belongs to the centre valve bore. Reusing the old base would store the left bore points at the centre block's indices, where the centre block then overwrites them. Separate fields with named constants make that mistake hard to repeat.

The six cylinder-bore offsets currently sit in a local array with literal indices 3 to 6, 15 and 16. They become a function, CylBore, that takes a base in the same way ValveBore does. The expressions inside remain the same float expressions, and the right block passes base 0, so its points come out identical. ValveBore itself needs no change beyond its comment, which names only the right and centre blocks as its users. The centre cylinder bore cannot use CylBore, because it is inclined and places its corners by half-diagonal and angle.

Some numbers show the effect. Take cyl = 150, a cylinder bore 24 long and 20 in diameter, a valve bore 40 long and 10 in diameter, the right crosshead at height 0 and the right spindle joint at 20. Points 3 and 0 are then mapped from (138, 10) and (130, 25), both under the present lines and under the new ones. With the left crosshead at 10 and the left spindle joint at 30, nothing is stored today at 43 and 40, so they read (0, 0). Afterwards they are mapped from (138, 20) and (130, 35).

The order of the stores changes slightly, since the left block is written between the right and the centre one. That has no effect, because the three index ranges do not meet: 0 to 17, 20 to 37 and 40 to 57. I still want the compiler to hold that down, so a static_assert on the block starts joins the range checks. The table's own static_assert, which today covers the moving points and the pivots, also checks the last fixed point of each row.

If the solver fails to close for some angle, the left block shows whatever the left pivots hold at that moment. The left piston and valve already behave that way, so the bore adds no new kind of wrong picture. The extra cost is 18 more mapped points per update, which is negligible beside a solve.

In ComputeMovingOutline the change is only a matter of names. The loop runs over the shared table, the five piston points and the heads take movingBase, and its values are still 0 and 20. The piston offsets, the pivots and the valve stem term are untouched, so each moving point keeps its index and its value.

A test should solve the gear at a few driver angles and compare fixed points 40 to 57 with MapToScreen applied to cyl and the heights of the two left joints plus the known offsets. It should also check that each left point has the same screen x as the right point 40 places lower, because both sides share the horizontal centre. Finally, points 0 to 17 and 20 to 37 should keep their present values. One thing still has to be checked: an existing comparison that spans the entire fixed array could expect zeros above 40, and it would then need the new values.

@@ -1,6 +1,7 @@
 // Screen outlines of the conjugated gear's cylinders and valves. The outside cylinders and all
 // valves are horizontal; only the centre cylinder and its piston are inclined. The left
-// cylinder's fixed outline is not computed: the left gear is drawn from the right one's.
+// cylinder has a fixed outline of its own, placed by the left gear's joints, for whatever needs
+// its bores and ports; the left gear itself is still drawn from the right one's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,18 +22,44 @@
   float a, b;  // horizontal and vertical offset from the block's reference point
 };
 
-// Blocks of outline points: a valve bore takes points k 0..17 from its base, a piston 0..4 and a
-// valve's two heads 0..8. The fixed outline holds the right valve bore at 0 and the centre one
-// at 20; the moving outline the right and left pistons at 0 and 20, each followed by its valve,
-// then the centre piston at 40 and its valve.
+// Blocks of outline points: a valve bore takes points k 0..17 from its base, less the six that
+// its cylinder bore fills (3..6, 15 and 16), a piston 0..4 and a valve's two heads 0..8. The
+// fixed outline holds the right valve bore at 0, the centre one at 20 and the left one at 40; the
+// moving outline the right and left pistons at 0 and 20, each followed by its valve, then the
+// centre piston at 40 and its valve.
 constexpr int kValveBorePoints = 18;
 constexpr int kPistonPoints = 5;
 constexpr int kHeadPoints = 9;
+constexpr int kRightValveBore = 0;
 constexpr int kCentValveBore = 20;
+constexpr int kLeftValveBore = 40;
+constexpr int kRightPiston = 0;
+constexpr int kLeftPiston = 20;
 constexpr int kCentPiston = 40;
 constexpr int kCentHeads = kCentPiston + kPistonPoints;
 static_assert(IsFixedPoint(kCentValveBore + kValveBorePoints - 1));
+static_assert(kRightValveBore + kValveBorePoints <= kCentValveBore &&
+                  kCentValveBore + kValveBorePoints <= kLeftValveBore,
+              "the blocks of the fixed outline do not overlap");
 static_assert(IsMovingPoint(kCentHeads + kHeadPoints - 1));
+
+// The right and left cylinders: where their blocks start in the fixed and the moving outline, and
+// the joints that give the height of the cylinder (crosshead) and of the valve line (drive).
+struct OutsideBlock {
+  int fixedBase, movingBase;
+  int crosshead, drive;
+};
+// clang-format off
+constexpr std::array<OutsideBlock, 2> kOutsideBlocks{{
+    {kRightValveBore, kRightPiston, kRightCrosshead, kRightSpindleJoint},
+    {kLeftValveBore, kLeftPiston, kLeftCrosshead, kLeftSpindleJoint},
+}};
+// clang-format on
+static_assert(std::all_of(kOutsideBlocks.begin(), kOutsideBlocks.end(), [](const OutsideBlock& b) {
+  return IsFixedPoint(b.fixedBase + kValveBorePoints - 1) &&
+         IsMovingPoint(b.movingBase + kPistonPoints + kHeadPoints - 1) &&
+         AllPivots({b.crosshead, b.drive}, kPivotCount);
+}));
 
 void Store(std::span<ScreenPoint> points, const ViewTransform& view, int k, float h, float v) {
   points[static_cast<std::size_t>(k)] = MapToScreen(view, h, v);
@@ -43,7 +70,7 @@
   for (const Offset& o : offsets) Store(points, view, o.k, h + o.a, v + o.b);
 }
 
-// Valve-bore points shared by the right and centre blocks, relative to the bore centre B; note
+// Valve-bore points shared by all three fixed blocks, relative to the bore centre B; note
 // that the middle outer-wall points take the rear port width on the front side and the front
 // width on the rear side.
 std::array<Offset, 12> ValveBore(const DimensionSet& d, int base) {
@@ -65,6 +92,21 @@
   }};
 }
 
+// Cylinder-bore points of a horizontal cylinder, relative to the cylinder centre C: the four
+// corners and the inner edges of the two steam ports. They fill the gaps in the numbering of the
+// valve bore with the same base.
+std::array<Offset, 6> CylBore(const DimensionSet& d, int base) {
+  const float cbl = d[kCylBoreLength], cbd = d[kCylBoreDia], port = d[kCylSteamPortWidth];
+  return {{
+      {base + 3, -cbl / 2, cbd / 2},
+      {base + 4, -cbl / 2, -cbd / 2},
+      {base + 5, cbl / 2, -cbd / 2},
+      {base + 6, cbl / 2, cbd / 2},
+      {base + 15, -cbl / 2 + port, cbd / 2},
+      {base + 16, cbl / 2 - port, cbd / 2},
+  }};
+}
+
 }  // namespace
 
 void ConjugatedGear::ComputeFixedOutline(Workspace& ws) const {
@@ -75,20 +117,15 @@
   const float cbl = d[kCylBoreLength], cbd = d[kCylBoreDia], port = d[kCylSteamPortWidth];
   const float cyl = d[kCylCtrToDriverCtr];
 
-  // Right block: the bore about the cylinder centre C, the valve bore about B on the valve line.
-  // clang-format off
-  const std::array<Offset, 6> bore{{
-      {3, -cbl / 2, cbd / 2},
-      {4, -cbl / 2, -cbd / 2},
-      {5, cbl / 2, -cbd / 2},
-      {6, cbl / 2, cbd / 2},
-      {15, -cbl / 2 + port, cbd / 2},
-      {16, cbl / 2 - port, cbd / 2},
-  }};
-  // clang-format on
-  StoreBlock(points, view, cyl, pv.V[kRightCrosshead], bore);
-  const auto rightValve = ValveBore(d, 0);
-  StoreBlock(points, view, cyl, pv.V[kRightSpindleJoint], rightValve);
+  // Right and left blocks: the bore about the cylinder centre C, the valve bore about B on the
+  // valve line. Both cylinders stand at the same distance from the driver; only the heights of
+  // their joints differ.
+  for (const OutsideBlock& b : kOutsideBlocks) {
+    const auto bore = CylBore(d, b.fixedBase);
+    StoreBlock(points, view, cyl, pv.V[b.crosshead], bore);
+    const auto valve = ValveBore(d, b.fixedBase);
+    StoreBlock(points, view, cyl, pv.V[b.drive], valve);
+  }
 
   // Centre block: horizontal valve bore, bore inclined by the cylinder angle about its centre,
   // corners placed by half-diagonal and angle.
@@ -144,32 +181,19 @@
   };
 
   // Right and left: horizontal pistons on the crossheads, valves ahead of the spindle joints.
-  struct OutsideBlock {
-    int base, crosshead, drive;
-  };
-  // clang-format off
-  constexpr std::array<OutsideBlock, 2> kOutside{{
-      {0, kRightCrosshead, kRightSpindleJoint},
-      {20, kLeftCrosshead, kLeftSpindleJoint},
-  }};
-  // clang-format on
-  static_assert(std::all_of(kOutside.begin(), kOutside.end(), [](const OutsideBlock& b) {
-    return IsMovingPoint(b.base + kPistonPoints + kHeadPoints - 1) &&
-           AllPivots({b.crosshead, b.drive}, kPivotCount);
-  }));
   const float prp = d[kPistonRodToPistonCtr];
-  for (const OutsideBlock& b : kOutside) {
+  for (const OutsideBlock& b : kOutsideBlocks) {
     // clang-format off
     const std::array<Offset, kPistonPoints> piston{{
-        {b.base + 0, prp + pw / 2, 0},
-        {b.base + 1, prp - pw / 2, cbd / 2},
-        {b.base + 2, prp - pw / 2, -cbd / 2},
-        {b.base + 3, prp + pw / 2, -cbd / 2},
-        {b.base + 4, prp + pw / 2, cbd / 2},
+        {b.movingBase + 0, prp + pw / 2, 0},
+        {b.movingBase + 1, prp - pw / 2, cbd / 2},
+        {b.movingBase + 2, prp - pw / 2, -cbd / 2},
+        {b.movingBase + 3, prp + pw / 2, -cbd / 2},
+        {b.movingBase + 4, prp + pw / 2, cbd / 2},
     }};
     // clang-format on
     StoreBlock(points, view, pv.H[b.crosshead], pv.V[b.crosshead], piston);
-    heads(b.base + kPistonPoints, i + ewf, pv.H[b.drive] + d[kValveStem], pv.V[b.drive]);
+    heads(b.movingBase + kPistonPoints, i + ewf, pv.H[b.drive] + d[kValveStem], pv.V[b.drive]);
   }
 
   // Centre: the piston inclined with its cylinder, the valve horizontal behind its drive point.
